When a find-and-replace test fails on one of its table, report or generated cases, the trace often does not say which case it was. Case sensitivity is missing from it, and the saved-report cases name neither the page or code tab nor how far the caret was moved. Texts are printed raw, so line breaks split the message, combining marks merge with the character before them and an empty replacement is invisible. Make those traces identify the case unambiguously and show such characters readably. For generated cases, also give the expected number of code-tab matches. What the tests check must stay the same.

These tests run many cases inside loops, so when an expectation fails, the SCOPED_TRACE text is what leads me back to the case. The line number is the same for each pass of the loop. If two cases produce the same trace, the message cannot say which of them broke, and I have to step through the loop to find out. That is the weakness I want to remove.

The first gap is MatchCase. It is a field of FindTestCase, and both the code tab loop and the page loop pass it to the reference replacement, yet neither trace prints it. Take the text aaa with a replaced by aa, run as "All" from the top. With MatchCase true the trace is `aaa / a -> aa, All, from the top`, and with MatchCase false it is the same string. Case-sensitive and case-blind matching probably take different paths in the search, so this is the first thing I would want to know about a failure.

The saved-report loop is worse, because its trace holds only the file, the search text and the replacement. The last row of its table searches for a, writes Z and has 4 as its caret value, and it prints `replace-caret-past-line-end.rp3: a -> Z`. A row with the same texts and 10 in that place would print exactly the same. The loop also branches on OnPage right after opening the report, and the trace does not say which branch ran.

The second gap is how the texts are printed. They go into the message as they are, so a CR LF inside a text breaks the trace over two lines, and a bare CR can make a terminal overwrite what it has already shown. A combining accent at the start of a search text is drawn on the blank before it, so it looks like dirt or like nothing at all. The generated test also uses an empty replacement for about a third of its seeds, and then the trace simply stops after the arrow.

I solve the printing with one small function, FindTestShown. It puts the text in quotes, writes CR and LF as \r and \n, and writes the bytes of a combining mark from U+0300 to U+036F in hex. Everything else stays as it is. I considered writing each byte outside ASCII in hex, which is simpler, but then Chinese words, emoji and letters such as ß become unreadable, and those are what a person recognises a case by. Splitting with FindTestChars keeps each character whole, and std::string compares bytes as unsigned values, so two string comparisons are enough for the range of marks.

A second function, FindTestTrace, joins the search text, the replacement and the case rule. I keep the searched text out of it, because the saved-report cases have a file there instead and the generated ones start with a seed. Each loop therefore puts its own beginning before the shared part and its own details after it. Writing the shared part out four times would invite the same omission again the next time a field is added.

With this, the aaa example gives `"aaa": "a" -> "aa", match case, All, from the top` in one case and the same with `ignore case` in the other. For a start inside the text I also print the byte, which is the size of the text before the caret plus one. For aaa split after its first character that reads `from the caret at byte 2`. The row with 4 becomes `replace-caret-past-line-end.rp3: "a" -> "Z", match case, code tab, Right pressed 4 times`, which can no longer be confused with a row that has 10.

For the generated texts, suppose a seed gives an x, an e with a separate acute accent, a line end and a full stop, with the accent replaced by nothing and the case respected. The new trace shows `"xe\xCC\x81\r\n.": "\xCC\x81" -> ""` on one line, where the present one breaks in two and ends in nothing. I also compute the reference before the trace, so that the trace can carry its match count. A seed with 0 matches is a different situation from one with several, and the reader should not have to work that out. I label the count as the code tab's, because the page part uses LF line ends and probably computes its own reference.

Moving the reference above the trace is safe, because it only depends on text, what, with and matchCase, which are all set by then. An expectation that fails still reports the same values as before, with only the trace below it changed. One limit remains: a backslash in a text is not escaped, so a text holding a literal backslash followed by n would look like a line end. I accept that in a helper that only serves messages.

I do not add a test for the helpers. They decide nothing, since no expectation reads their result, and a mistake in them would show only in the wording of a failure. What has to hold is that the loops keep the same cases, the same order and the same expectations, and that the strings build for each case, including an empty replacement and a search text that is only a combining mark. FindTestShown handles both, giving a bare pair of quotes for the first and the quoted hex bytes for the second.

@@ -77,6 +77,36 @@
   bool MatchCase;
 };
 
+// A text as the traces show it, in quotes: a line end as \r and \n, and a combining mark as the
+// hex of its bytes (printed as it is, it would sit on the character before it).
+std::string FindTestShown(const std::string& S) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (const std::string& ch : FindTestChars(S)) {
+    if (ch == "\r") {
+      r += "\\r";
+    } else if (ch == "\n") {
+      r += "\\n";
+    } else if (ch >= "\xCC\x80" && ch <= "\xCD\xAF") {  // U+0300 to U+036F
+      for (const char b : ch) {
+        const unsigned char u = static_cast<unsigned char>(b);
+        r += "\\x";
+        r += kHex[u >> 4];
+        r += kHex[u & 15];
+      }
+    } else {
+      r += ch;
+    }
+  }
+  return r + "\"";
+}
+
+// The part of a trace every replacement has: what is searched, what is written, and whether the
+// case matters. The callers add the text or file before it and the route after it.
+std::string FindTestTrace(const std::string& What, const std::string& With, bool MatchCase) {
+  return FindTestShown(What) + " -> " + FindTestShown(With) + (MatchCase ? ", match case" : ", ignore case");
+}
+
 // Replacements holding their search text, in Latin, Chinese and emoji, across line ends, with a
 // character whose upper case is shorter than itself before the match, and case-blind ones where
 // the replacement matches only when folded.
@@ -197,8 +227,10 @@
       const FindTestReplaced want = FindTestReference(rest, c.What, c.With, c.MatchCase);
       ASSERT_GT(want.Matches, 0) << c.Text;
       for (bool all : {true, false}) {
-        SCOPED_TRACE(std::string(c.Text) + " / " + c.What + " -> " + c.With + (all ? ", All" : ", one by one") +
-                     (before.empty() ? ", from the top" : ", from the caret"));
+        SCOPED_TRACE(FindTestShown(c.Text) + ": " + FindTestTrace(c.What, c.With, c.MatchCase) +
+                     (all ? ", All" : ", one by one") +
+                     (before.empty() ? std::string(", from the top")
+                                     : ", from the caret at byte " + std::to_string(before.size() + 1)));
         Form->CodeWindow->SetLinesText(c.Text);
         ASSERT_EQ(Form->CodeWindow->Text(), c.Text);
         Start(c, all);
@@ -231,7 +263,8 @@
     const std::string text = lf(crlf.Text), what = lf(crlf.What), with = lf(crlf.With);
     const FindTestCase c{text.c_str(), what.c_str(), with.c_str(), crlf.MatchCase};
     for (bool all : {true, false}) {
-      SCOPED_TRACE(std::string(c.Text) + " / " + c.What + " -> " + c.With + (all ? ", All" : ", one by one"));
+      SCOPED_TRACE(FindTestShown(c.Text) + ": " + FindTestTrace(c.What, c.With, c.MatchCase) +
+                   (all ? ", All" : ", one by one"));
       Form->SetPage(Report->PageAt(0));
       ASSERT_NE(Form->Page, nullptr);
       // Two objects hold the text, the one between them does not.
@@ -477,7 +510,12 @@
       {"replace-caret-past-line-end.rp3", false, "a", "Z", true, 4, {{"", "x\r\nZb\r\nZb\r\nZb\r\nend."}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.File) + ": " + c.What + " -> " + c.With);
+    // The same texts are replaced on the page and on the code tab, and from more than one caret:
+    // the trace tells these cases apart.
+    std::string where = ", page";
+    if (!c.OnPage) where = ", code tab from the top";
+    if (c.Right >= 0) where = ", code tab, Right pressed " + std::to_string(c.Right) + " times";
+    SCOPED_TRACE(std::string(c.File) + ": " + FindTestTrace(c.What, c.With, c.MatchCase) + where);
     const std::string file = OpenCopy(c.File);
     ASSERT_EQ(Report->FileName, file);
     if (c.OnPage) {
@@ -587,8 +625,10 @@
     }
     const std::string with = pick(3) == 0 ? std::string() : pick(2) ? what + "+" : std::string("-");
     const bool matchCase = pick(2) == 0;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text + " / " + what + " -> " + with);
     const FindTestReplaced want = RouteTestReference(text, what, with, matchCase);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + FindTestShown(text) + ": " +
+                 FindTestTrace(what, with, matchCase) +
+                 ", matches on the code tab: " + std::to_string(want.Matches));
     const FindTestCase c{text.c_str(), what.c_str(), with.c_str(), matchCase};
 
     // The code tab, All and one by one (the first seeds: each Yes is a question box).
